Test pictures all land side by side in one screenshots folder, so related ones can be grouped only by a name prefix. A name with a slash in it, such as `settings/prompt`, gives a path whose subfolder does not exist, and saving to it fails. Let a picture name place the picture in subfolders of the screenshots folder, at any depth and with either kind of slash. The subfolders should exist once the path is handed out. Stray leading, doubled or trailing slashes should do no harm, and names without a slash must keep today's path.

`ScreenshotPath` does three things today: it asks `BuildPath` for the screenshots folder, creates that one folder with `CreateDirectoryW`, and joins the folder, a backslash, the name and `.png`. The name goes into the result exactly as it was passed. Nothing looks at whether the name itself contains folders, although the result is a path in which a slash has a meaning.

Take the name `settings/prompt`. The present lines return the screenshots folder followed by `\settings/prompt.png`. Windows accepts the mixed slashes, so the path is well formed, but the folder `settings` has not been created. `SavePng` then passes this path to `bitmap.Save`, which does not create folders, so on a fresh build tree the result is not `Gdiplus::Ok` and `SavePng` returns false. A test that ignores that return value simply leaves no picture behind.

The need is practical rather than urgent. The tests already group their pictures by prefix, with names such as `ink-laser` and `annotations-page-2`, and several suites write to the same folder. Subfolders would express that grouping directly, and a slash is the natural way to write it. The promise that goes with `ScreenshotPath` is that the folder is created, so a caller can reasonably expect this to hold for a name with a folder in it too.

I want the folders to be made in `ScreenshotPath` and not in `SavePng`. `SavePng` takes any path, including one from a command line, and creating folders for a mistyped path there would hide the mistake. `ScreenshotPath` already owns the screenshots folder and already creates it, so everything below that folder belongs to the same place. In `SavePng` I only add a comment saying that the folder of `path` has to exist, because that is where a missing folder shows up.

`CreateDirectoryW` creates only the last folder of a path, so one call with the complete folder path is not enough for `a/b/c`. The folders have to be made from the outside in. I therefore split the name into parts first, treat the last part as the picture and the others as folders, and walk down through them. The small helper `EnterFolder` extends the path by one part and creates the folder at that point. `SplitName` does the splitting and knows nothing about the disk.

Splitting into parts also settles the odd spellings. `SplitName` cuts at both `/` and `\` and keeps a part only when it has at least one character. With `settings//prompt`, the search finds the first slash at index 8 and keeps `settings`. It then finds the second slash at index 9, where the part between them is empty and is dropped, and finally it keeps `prompt`. The result is the same two parts as for `settings/prompt`, and a leading slash disappears in the same way.

A trailing slash needs a decision. For `settings/`, the present lines produce `\settings/.png`, which is a nameless picture in a missing folder. Under the new lines the only part is `settings`, so it is the picture, and the path ends in `\settings.png`. I prefer that to a file called `.png`. An empty name gives no parts at all, so `file` stays empty and the path ends in `\.png`, just as it does now. The check for an empty vector is there because calling `back()` on it would be undefined behaviour.

Names without a slash have to come out unchanged, since that is what the tests pass now. For `ink-laser`, `SplitName` returns one part, the loop over the folders has nothing to do, and the result is the screenshots folder, a backslash and `ink-laser.png`, character for character what the present lines give. For `settings/prompt` the result now ends in `\settings\prompt.png`. The separator becomes a backslash, which names the same file.

I keep ignoring the result of `CreateDirectoryW`, as the present line does. It fails whenever the folder already exists, which is the normal case from the second picture on. If a folder really cannot be made, for example because a file already has that name, the path is still returned and `SavePng` reports the failure with false. A folder and a picture of the same name do not clash, because the picture carries the `.png` ending.

A test can pin this down without GDI+, because `ScreenshotPath` does not use it. It should check that a plain name gives the same path as before, that `group/sub/picture` ends in `\group\sub\picture.png` and that both folders exist afterwards, and that a backslash or a doubled slash gives the same path. One further case with GDI+ running could save a small image under a grouped name and expect true. Calling the function twice with the same name is worth including too, since the folders then already exist.

@@ -2,17 +2,52 @@
  * Copies a part of the screen into memory as 32-bit pixels, which tests can read by screen
  * coordinates, compare by colour or save as PNG. CaptureScreen signals failure by leaving pixels
  * empty, and SavePng refuses such an image. Saving uses GDI+, which must be running by then.
+ * Pictures go to the screenshots folder of the build tree; slashes in a picture's name put it into
+ * subfolders there, which ScreenshotPath creates.
  */
 #include "support/Screenshot.h"
 
 #include "support/TestPaths.h"
 
 #include <cstdlib>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/Paint.h"
 #include "common/WinHandles.h"
 
 namespace tpt::test {
+
+namespace {
+
+// Splits a picture name at its slashes, forward or backward. Empty parts are left out, so leading,
+// doubled and trailing slashes do no harm: L"settings//prompt" gives "settings" and "prompt".
+std::vector<std::wstring> SplitName(const std::wstring& name) {
+    std::vector<std::wstring> parts;
+    size_t start = 0;
+    while (start < name.size()) {
+        size_t end = name.find_first_of(L"/\\", start);
+        if (end == std::wstring::npos)
+            end = name.size();
+        if (end > start)
+            parts.push_back(name.substr(start, end - start));
+        start = end + 1;
+    }
+    return parts;
+}
+
+// Extends the path by one folder and creates that folder. CreateDirectoryW makes only the last
+// folder of a path, so nested folders have to be entered one by one, the outermost first.
+void EnterFolder(std::wstring& path, const std::wstring& name) {
+    path += L"\\";
+    path += name;
+    // This fails when the folder exists already, which is the usual case. After any other failure
+    // SavePng cannot write the file and returns false.
+    ::CreateDirectoryW(path.c_str(), nullptr);
+}
+
+}  // namespace
 
 uint32_t ScreenImage::At(int screenX, int screenY) const {
     // Captured pixels have alpha FF, so 0 cannot be mistaken for one of them.
@@ -87,13 +122,25 @@
     // The stride is 4 bytes per pixel.
     Gdiplus::Bitmap bitmap(image.width, image.height, image.width * 4, PixelFormat32bppARGB,
                            reinterpret_cast<BYTE*>(const_cast<uint32_t*>(image.pixels.data())));
+    // Save does not create folders, so the folder of path has to exist; ScreenshotPath sees to that
+    // for the paths it returns.
     return bitmap.Save(path.c_str(), &png, nullptr) == Gdiplus::Ok;
 }
 
 std::wstring ScreenshotPath(const std::wstring& name) {
     std::wstring folder = BuildPath(L"screenshots");
     ::CreateDirectoryW(folder.c_str(), nullptr);
-    return folder + L"\\" + name + L".png";
+    // The last part names the picture and the parts before it are folders: L"settings/prompt" is
+    // the picture "prompt" in the folder "settings".
+    std::vector<std::wstring> parts = SplitName(name);
+    std::wstring file;
+    if (!parts.empty()) {
+        file = std::move(parts.back());
+        parts.pop_back();
+    }
+    for (const auto& part : parts)
+        EnterFolder(folder, part);
+    return folder + L"\\" + file + L".png";
 }
 
 }  // namespace tpt::test
